While the song is not playing or is being recorded, moving the cursor loses key presses. When a movement key is pressed more than once between two updates, the editor moves only one step, so fast tapping or one slow update leaves the cursor short of where the user aimed. Each press of the arrow keys, Tab, Page Up and Page Down should count. The result should be as if the presses had been handled one after another, including wrapping at the pattern's edges, and stopping there while a block is stretched with Shift. A single press and the repeat of a held key must behave as they do today.

The fault is in how `MoveCursor` uses its `presses` lambda. The lambda returns `moves + stretches`, a real count of the presses since the last update, but every caller that uses that count treats it as a boolean. `if (presses(KeyCommand::NEXT_ROW, KeyCommand::STRETCH_DOWN)) cursorRow += 1;` moves one row whether Down was pressed once or four times. Tab, Right, Left and Up follow the same pattern, and Page Up and Page Down compare `CommandHits` with 0 and then call `StepShownPosition` once.

The count is there to be used. `CommandHits` is documented as how often the command was given since the last update, and the tracker already respects that elsewhere: the follow toggle tests the hits modulo 2, so that two presses in one update cancel out. Cursor movement is the place where a second press simply disappears. At normal speed this is rare, but any update that takes longer than usual collects several presses and then drops all but one of them.

The obvious repair is to multiply: `cursorRow += presses(...)`, and likewise for the columns. That breaks at the edges. The present code adds everything up and corrects the result once at the end, and that correction sends any row above `ROWS_PER_PATTERN` to row 1, however far above it lies. From row 31, three presses of Down would give 34 and then row 1, while three separate updates give 32, 1 and 2.

Replacing the correction with modulo arithmetic does not work either, because Tab does not wrap that way. From column 8, Tab gives 10, and the present code turns 10 into column 1, not column 2. This is sensible, since Tab then lands on the first channel's note column, and it has to stay. So I want each press applied as its own step, with the edge rule applied after every step.

The edge rule depends on something that is known only after all keys are read. When the update contains only moves with Shift, the cursor stops at the edges. When it contains any plain move, the block is dropped and the cursor wraps. Today this is decided after all the additions, by `stretch && !plain`. If I step the columns while I read the column keys, I do not yet know whether a plain row move follows. The function therefore has to collect the counts first, settle the flag, and then step.

I put the edge rule and the stepping into two small functions in the anonymous namespace. `AtEdge` either clamps a row or column to 1 and the last one, or wraps it to the opposite end. `Stepped` applies a step a given number of times and calls `AtEdge` after each one. Neither needs the editor's state, so the class declaration stays as it is. The last column gets a name, `kLastColumn`, and `PutCursor` uses the same name, so that the bound is written once for both.

Take Tab pressed twice at column 8. The present lines add 2 once, reach 10 and end at column 1, so one press is lost. The new lines reach 10, wrap to 1, add 2 and end at column 3, the second channel's note column. A single Tab from column 8 still gives column 1 in both versions.

Take Shift+Down pressed three times at row 10 with no block shown. The present lines set the anchor to row 10 and move the cursor to row 11. The new lines set the same anchor and move it to row 13. From row 31 the same three presses end at row 32 in both versions, because a stretched block stops at the edge and the extra presses have nowhere to go.

There is one subtle starting state. A note written on the last row can leave `cursorRow` at 33, which the present code turns into row 1 when no row key arrives, while Up from 33 gives 32 and Down gives 34 and then 1. If I corrected the row before stepping, Up would still give 32, but Down would give 2. So I step from the raw value and call `AtEdge` once more at the end, which covers the update without any row step. For the same reason the anchor keeps its own clamp of `startRow`.

Holding a key has to keep its timing. The two hold blocks are the same code for Up and Down: count the updates held, reset on release, and move once the count exceeds `kHoldDelay`. Since both now have to produce a step count instead of changing `cursorRow`, I fold them into `HoldRepeats`, which updates the frame counter by reference and says whether this update repeats. The first repeat still comes when the counter reaches 13. A repeat sets `stretch` or `plain` according to `ShiftHeld`, as before, and adds one step to the presses of the same key.

For positions, the Page Up loop checks `ShownPosition() > 0` before each step, not only before the first. From position 2, three presses of Page Up give position 1 today and will give position 0, where the loop ends. Page Down keeps relying on `StepShownPosition` to stop at the last position. I loop with steps of 1 and do not pass a larger number, because `StepShownPosition` moves the player by exactly one position per call whenever the view follows it, and only a held view adds the argument itself.

Different keys arriving in one update need a rule too, since the counts do not say which key came first. I keep the present sequence: Tab, Right, Left, then Up, Down. Because each step now meets the edge by itself, a few mixed cases change. Tab and Left together at column 8 give 9 and then column 1 today, whereas stepping gives 1 and then 8. That matches what two separate updates in this sequence produce, so I accept it as part of the same behaviour.

Silencing the voices is the other effect tied to these branches. Today each of the three column commands calls `StopAllChannels` when it was used, unless the song plays. One call is enough for an update in which any column key was pressed, and several presses do not need several stops. The only observable difference is that different column commands in the same update, such as Tab and Right, stop the channels once instead of once each, and stopping silent voices again has no audible effect.

Tests should feed an input that reports several hits for one key. They should pin Down three times from row 31 ending at row 2, Tab twice from column 8 ending at column 3, Shift+Down three times from row 10 with the anchor at row 10, and Page Up more often than there are positions before the current one. Beside these I want the unchanged cases: one press per key, Up and Down from row 33, the first repeat on the thirteenth held update, and a plain move together with a stretching one dropping the block. The existing cursor tests probably cover most of those single-press cases already.

@@ -11,6 +11,8 @@
 
 // Updates an Up or Down key holds before the cursor starts repeating, one row per update.
 constexpr int kHoldDelay = 12;
+// The cursor's last column: a note and a volume column for each of the four channels.
+constexpr int kLastColumn = 8;
 
 bool IsCommandCharacter(int ch) {
   return ch == '-' || ch == '.' || ch == '#' || ch == '+';
@@ -32,11 +34,33 @@
   return u"0123456789ABCDEF"[value & 15];
 }
 
+// A row or column of the cursor brought back into 1 to last: it stops at the edge it passed, or
+// wraps round to the opposite one.
+int AtEdge(int place, int last, bool stops) {
+  if (stops) return std::clamp(place, 1, last);
+  if (place < 1) return last;
+  return place > last ? 1 : place;
+}
+
+// The row or column after a number of steps of `by`, each meeting the edges on its own as if it
+// had come in an update of its own.
+int Stepped(int place, int by, int times, int last, bool stops) {
+  for (; times > 0; --times) place = AtEdge(place + by, last, stops);
+  return place;
+}
+
+// Counts the updates the command's key is held (0 once it is up); whether the key repeats its
+// move in this update.
+bool HoldRepeats(TrackerInput& input, KeyCommand move, int& heldFrames) {
+  heldFrames = CommandHeld(input, move) ? heldFrames + 1 : 0;
+  return heldFrames > kHoldDelay;
+}
+
 }  // namespace
 
 void Editor::PutCursor(int row, int column) {
   cursorRow = std::clamp(row, 1, ROWS_PER_PATTERN);
-  cursorColumn = std::clamp(column, 1, 8);
+  cursorColumn = std::clamp(column, 1, kLastColumn);
 }
 
 void Editor::ChooseInstrument(int instrument) {
@@ -172,7 +196,9 @@
 
 void Editor::MoveCursor() {
   // A move with Shift held starts a block at the cursor's cell or stretches the one shown; any
-  // other move drops it.
+  // other move drops it. Every press since the last update counts. The keys are read first and
+  // the cursor steps afterwards: only all of them together tell whether it stops at the
+  // pattern's edges or wraps round.
   const int startRow = cursorRow;
   const int startColumn = cursorColumn;
   bool stretch = false;
@@ -188,76 +214,48 @@
 
   // Columns: Tab jumps to the next channel; every column move silences all voices (not the
   // song while recording).
-  const bool silence = !Plays(status.mode);
-  if (presses(KeyCommand::NEXT_CHANNEL, KeyCommand::STRETCH_NEXT_CHANNEL)) {
-    cursorColumn += 2;
-    if (silence) player.StopAllChannels();
-  }
-  if (presses(KeyCommand::NEXT_COLUMN, KeyCommand::STRETCH_RIGHT)) {
-    cursorColumn += 1;
-    if (silence) player.StopAllChannels();
-  }
-  if (presses(KeyCommand::PREVIOUS_COLUMN, KeyCommand::STRETCH_LEFT)) {
-    cursorColumn -= 1;
-    if (silence) player.StopAllChannels();
-  }
+  const int channelsOn = presses(KeyCommand::NEXT_CHANNEL, KeyCommand::STRETCH_NEXT_CHANNEL);
+  const int columnsOn = presses(KeyCommand::NEXT_COLUMN, KeyCommand::STRETCH_RIGHT);
+  const int columnsBack = presses(KeyCommand::PREVIOUS_COLUMN, KeyCommand::STRETCH_LEFT);
+  const bool columnMoves = channelsOn > 0 || columnsOn > 0 || columnsBack > 0;
+  if (columnMoves && !Plays(status.mode)) player.StopAllChannels();
 
   // Positions: the pattern shown follows at once. Page Down stops at the last position. With
   // Shift, Page Up and Down stretch the block to the first and the last row instead.
   presses(KeyCommand::PREVIOUS_POSITION, KeyCommand::STRETCH_TO_FIRST_ROW);
   presses(KeyCommand::NEXT_POSITION, KeyCommand::STRETCH_TO_LAST_ROW);
-  if (CommandHits(input, KeyCommand::PREVIOUS_POSITION) > 0 && ShownPosition() > 0) {
-    StepShownPosition(-1);
-  }
-  if (CommandHits(input, KeyCommand::NEXT_POSITION) > 0) StepShownPosition(1);
+  const int positionsBack = CommandHits(input, KeyCommand::PREVIOUS_POSITION);
+  const int positionsOn = CommandHits(input, KeyCommand::NEXT_POSITION);
+  for (int n = 0; n < positionsBack && ShownPosition() > 0; ++n) StepShownPosition(-1);
+  for (int n = 0; n < positionsOn; ++n) StepShownPosition(1);
   if (CommandHits(input, KeyCommand::STRETCH_TO_FIRST_ROW) > 0) cursorRow = 1;
   if (CommandHits(input, KeyCommand::STRETCH_TO_LAST_ROW) > 0) cursorRow = ROWS_PER_PATTERN;
 
-  // Rows: a press moves one row at once; holding repeats one row per update after the delay.
-  const bool shiftHeld = ShiftHeld(input);
-  if (CommandHeld(input, KeyCommand::PREVIOUS_ROW)) {
-    upHoldFrames += 1;
-    if (upHoldFrames > kHoldDelay) {
-      cursorRow -= 1;
-      (shiftHeld ? stretch : plain) = true;
-    }
-  } else {
-    upHoldFrames = 0;
-  }
-  if (CommandHeld(input, KeyCommand::NEXT_ROW)) {
-    downHoldFrames += 1;
-    if (downHoldFrames > kHoldDelay) {
-      cursorRow += 1;
-      (shiftHeld ? stretch : plain) = true;
-    }
-  } else {
-    downHoldFrames = 0;
-  }
-  if (presses(KeyCommand::PREVIOUS_ROW, KeyCommand::STRETCH_UP)) cursorRow -= 1;
-  if (presses(KeyCommand::NEXT_ROW, KeyCommand::STRETCH_DOWN)) cursorRow += 1;
-
-  if (stretch && !plain) {
-    // A block stops at the pattern's edges instead of wrapping round.
-    if (!blockShown) {
-      anchorRow = std::clamp(startRow, 1, ROWS_PER_PATTERN);
-      anchorColumn = startColumn;
-    }
-    blockShown = true;
-    cursorRow = std::clamp(cursorRow, 1, ROWS_PER_PATTERN);
-    cursorColumn = std::clamp(cursorColumn, 1, 8);
-    return;
-  }
-  if (plain) blockShown = false;
-  if (cursorColumn < 1) {
-    cursorColumn = 8;
-  } else if (cursorColumn > 8) {
-    cursorColumn = 1;
-  }
-  if (cursorRow > ROWS_PER_PATTERN) {
-    cursorRow = 1;
-  } else if (cursorRow < 1) {
-    cursorRow = ROWS_PER_PATTERN;
-  }
+  // Rows: each press moves one row at once; holding repeats one row per update after the delay.
+  const bool upRepeats = HoldRepeats(input, KeyCommand::PREVIOUS_ROW, upHoldFrames);
+  const bool downRepeats = HoldRepeats(input, KeyCommand::NEXT_ROW, downHoldFrames);
+  if (upRepeats || downRepeats) (ShiftHeld(input) ? stretch : plain) = true;
+  int rowsBack = presses(KeyCommand::PREVIOUS_ROW, KeyCommand::STRETCH_UP);
+  int rowsOn = presses(KeyCommand::NEXT_ROW, KeyCommand::STRETCH_DOWN);
+  if (upRepeats) rowsBack += 1;
+  if (downRepeats) rowsOn += 1;
+
+  // A block stops at the pattern's edges instead of wrapping round.
+  const bool stretches = stretch && !plain;
+  if (stretches && !blockShown) {
+    anchorRow = std::clamp(startRow, 1, ROWS_PER_PATTERN);
+    anchorColumn = startColumn;
+  }
+  if (stretch || plain) blockShown = stretches;
+
+  cursorColumn = Stepped(cursorColumn, 2, channelsOn, kLastColumn, stretches);
+  cursorColumn = Stepped(cursorColumn, 1, columnsOn, kLastColumn, stretches);
+  cursorColumn = Stepped(cursorColumn, -1, columnsBack, kLastColumn, stretches);
+  cursorRow = Stepped(cursorRow, -1, rowsBack, ROWS_PER_PATTERN, stretches);
+  cursorRow = Stepped(cursorRow, 1, rowsOn, ROWS_PER_PATTERN, stretches);
+  // Without a step the cursor may still be past the last row, after a note written there.
+  cursorColumn = AtEdge(cursorColumn, kLastColumn, stretches);
+  cursorRow = AtEdge(cursorRow, ROWS_PER_PATTERN, stretches);
 }
 
 void Editor::ClearCell(int c) {
